The history verbs work out their answers separately for JSON and for plain text. In the listing, each form fetches a step's command and description, numbers the step and handles a missing command on its own. In a move, the reported position comes from two different places, and the comment above `MoveTo` explains a `word` that does not exist. A later change to one form can therefore easily miss the other. Both forms should draw on the same facts about a step and about a move. The printed text, the JSON members and the exit statuses must stay exactly as they are.

The history answers come in two forms, JSON and plain text, and the present code mixes two jobs in each. It reads facts out of `History`, and it formats them. In `AnswerJson`, the loop calls `GetDescription(i)` and `GetCommand(i)`, turns the zero-based `i` into the number `i + 1`, and asks whether there is a command. The loop in `Answer` does the same again for the plain listing. Nothing ties the two loops together except that they happen to agree.

The agreement matters because the number is what a user passes on. Step 2 in the listing leads to state 2, so the number has to mean the same in both forms. Today the shift from `i` to `i + 1` stands once in the JSON loop and twice in the plain loop, where it serves both for the number shown and for the comparison with `GetPosition()`. I want that shift to happen in one place.

`MoveTo` has a milder form of the same problem. After `WalkTo`, the JSON branch reports `history.GetPosition()`, while the plain branch prints `position`, the target that it was given. These should be equal, because `WalkTo` is documented to take the document to that state or to throw `Failure`. Still, a reader has to work that out. The plain branch also tests `position > start` twice, once for the distance and once for the choice between "redone" and "undone".

The comment above `MoveTo` says that `word` tells the direction, but the function has no such parameter. The direction follows from comparing the target with the start. I correct that comment, since the direction is one of the facts that I am giving a proper home.

For moves I introduce a small aggregate, `HistoryMove`, which holds `from`, `to` and `count`, with `IsForward` as the only decision. `AnswerMoveJson` writes it as JSON and `FormatMove` turns it into the sentence. `MoveTo` then builds the value after the walk and picks one of the two. The count is still read after `WalkTo`, as it is now, and both forms take the position from the same member.

For the listing I introduce `ListedStep` with the step's number, its description and its class properties, and `ReadStep` as the function that fills it from a `History`. `ReadStep` takes the number counted from 1 and subtracts 1 for the two calls into `History`. Both loops then run from 1 up to and including `GetCount()`. With a count of 0 neither loop runs, so the JSON array stays empty and the plain listing still consists of the line for "the beginning".

I keep a pointer to `Kernel::ClassProperties` in `ListedStep` rather than the command itself. Both forms only need the class's name, tag or version, and a null pointer expresses the missing command directly. The pointer is safe after the local `command` goes out of scope, because class properties are made once for each class and never moved. Since the struct names that type, I include its header explicitly instead of relying on another header to bring it in.

The obvious alternative is to collect all steps into a `std::vector` and hand it to both forms. I decide against it. `JsonWriter` is built to write its output piece by piece without keeping it, and a history can be long. Reading one step at a time keeps that property, and the loops stay as simple as they are now.

Another alternative is a common interface with one implementation for JSON and one for text. That is too much machinery here, because the two forms differ in more than syntax. The JSON answer gives the position once for the whole history, whereas the plain listing marks the current line and begins with state 0. I share only the facts and leave each form its own layout. For the same reason `ListedStep` carries no flag for the current state, since only the plain listing would use it.

The description needs some care. JSON writes the original text and its context as two members, while the plain listing prints the result of `ToString()`, which looks up the translation. The present comment describes the latter as the whole description in one string, which hides the real difference. `ListedStep` therefore keeps the `Kernel::LocalisedString` itself and not a finished string, and the comment now speaks of the translation. The views that JSON gets point into `step`, which lives until the end of the loop body.

As an example for a move, take a history of 3 steps that stands at 3 and goes to 1. The present code computes a distance of 2 and prints "2 steps undone: at 1 of 3". In the new code `HistoryMove` holds 3, 1 and 3, `IsForward` is false, the distance is again 3 - 1, and the sentence is the same. In JSON both versions give a position of 1 and a count of 3. Going on from 1 to 2 prints "1 step redone: at 2 of 3" before and after.

As an example for the listing, take a second step whose command is unknown here and whose translated description is "Move", with the history at 2. The present plain loop reaches it with `i` equal to 1 and passes 2, true, "Move" and "unknown here" to `FormatLine`. The new loop reaches it with `index` equal to 2, and `ReadStep` asks `History` for entry 1 and leaves `properties` null, so `FormatLine` gets the same four values. In JSON the entry has index 2 and null for class, tag and version in both versions.

A test should pin down that nothing changes for users. It should compare the full output in both forms for an empty history, for one that stands at 0, in the middle and at its end, and for one with an unknown command. For moves it should cover one step and several steps in each direction, because the singular, the plural and the direction all come out of `FormatMove`. A move to where the history already stands also deserves a check. It ends with `NothingToDo` before any `HistoryMove` is built, so a distance of 0 never reaches the sentence.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include "platform/kernel/class_properties.h"
 #include "shell/film_strip.h"
 #include "shell/history_walk.h"
 #include "shell/values.h"
@@ -18,7 +19,32 @@
     }
 }
 
-// Goes there and answers; `word` says in what direction.
+// A move that has been made, as both forms of the answer tell it.
+struct HistoryMove {
+    std::size_t from;
+    std::size_t to;
+    // All steps of the history, done or not.
+    std::size_t count;
+
+    bool IsForward() const { return to > from; }
+};
+
+void AnswerMoveJson(JsonWriter& json, HistoryMove const& move) {
+    json.BeginObject();
+    json.Member("position", move.to);
+    json.Member("count", move.count);
+    json.EndObject();
+}
+
+// The distance is given in either direction; the trailing space in "step " and "steps " parts the
+// word from "redone" or "undone".
+std::string FormatMove(HistoryMove const& move) {
+    auto const steps = move.IsForward() ? move.to - move.from : move.from - move.to;
+    return Count(steps, "step ", "steps ") + (move.IsForward() ? "redone" : "undone") + ": at " +
+           std::to_string(move.to) + " of " + std::to_string(move.count) + "\n";
+}
+
+// Goes there and answers; the direction follows from where the history stands before.
 ExitStatus MoveTo(Session& session, DocumentController& document, std::size_t position) {
     // A move to where the history already stands prints a note and ends with NothingToDo, without
     // marking the document changed, so it is not written.
@@ -29,47 +55,51 @@
     }
     WalkTo(document, position, session.GetDocumentPath());
     session.MarkChanged();
-    auto const& history = *document.GetHistory();
-    if (session.IsJson()) {
-        session.Json().BeginObject();
-        session.Json().Member("position", history.GetPosition());
-        session.Json().Member("count", history.GetCount());
-        session.Json().EndObject();
-        return ExitStatus::Done;
-    }
-    // The distance in either direction; the trailing space in "step " and "steps " parts the word
-    // from "redone" or "undone".
-    auto const steps = position > start ? position - start : start - position;
-    session.Print(Count(steps, "step ", "steps ") + std::string(position > start ? "redone" : "undone") + ": at " +
-                  std::to_string(position) + " of " + std::to_string(history.GetCount()) + "\n");
+    HistoryMove const move{start, position, document.GetHistory()->GetCount()};
+    if (session.IsJson())
+        AnswerMoveJson(session.Json(), move);
+    else
+        session.Print(FormatMove(move));
     return ExitStatus::Done;
 }
 
-// Entries are numbered from 1, so entry i+1 is the step that leads to state i+1; an entry without
-// a command gets nulls for class, tag and version.
+// One step of the history, as both forms of the listing show it.
+struct ListedStep {
+    // Counted from 1: the state that the step leads to.
+    std::size_t index;
+    Kernel::LocalisedString description;
+    // Null for a step without a command. It belongs to the class, so it outlives the command.
+    Kernel::ClassProperties const* properties;
+};
+
+// `index` goes from 1 to the count of steps, while the history counts its entries from 0.
+ListedStep ReadStep(History const& history, std::size_t index) {
+    auto const command = history.GetCommand(index - 1);
+    return {index, history.GetDescription(index - 1), command ? command->GetObjectClassProperties() : nullptr};
+}
+
+// An entry without a command gets nulls for class, tag and version.
 void AnswerJson(JsonWriter& json, History const& history) {
     json.BeginObject();
     json.Member("position", history.GetPosition());
     json.Key("entries").BeginArray();
-    for (std::size_t i = 0; i != history.GetCount(); ++i) {
-        auto const description = history.GetDescription(i);
-        auto const command = history.GetCommand(i);
+    for (std::size_t index = 1; index <= history.GetCount(); ++index) {
+        auto const step = ReadStep(history, index);
         json.BeginObject();
-        json.Member("index", i + 1);
-        if (command) {
-            auto const* const properties = command->GetObjectClassProperties();
-            json.Member("class", properties->GetName());
-            json.Member("tag", properties->GetClassUID().ToString());
-            json.Member("version", properties->GetVersion());
+        json.Member("index", step.index);
+        if (step.properties) {
+            json.Member("class", step.properties->GetName());
+            json.Member("tag", step.properties->GetClassUID().ToString());
+            json.Member("version", step.properties->GetVersion());
         } else {
             json.Member("class", nullptr);
             json.Member("tag", nullptr);
             json.Member("version", nullptr);
         }
-        // Text and context are written apart here, while the plain listing shows the whole
-        // description in one string.
-        json.Member("description", description.GetText().view());
-        json.Member("context", description.GetContext().view());
+        // The original text and its context are written apart here, while the plain listing shows
+        // the translation.
+        json.Member("description", step.description.GetText().view());
+        json.Member("context", step.description.GetContext().view());
         json.EndObject();
     }
     json.EndArray();
@@ -119,11 +149,11 @@
         return;
     }
     session.Print(FormatLine(0, history.GetPosition() == 0, "the beginning", {}));
-    for (std::size_t i = 0; i != history.GetCount(); ++i) {
-        auto const command = history.GetCommand(i);
-        session.Print(FormatLine(i + 1, history.GetPosition() == i + 1,
-                                 OneLine(history.GetDescription(i).ToString().view()),
-                                 command ? command->GetObjectClassProperties()->GetName() : "unknown here"));
+    for (std::size_t index = 1; index <= history.GetCount(); ++index) {
+        auto const step = ReadStep(history, index);
+        session.Print(FormatLine(step.index, history.GetPosition() == step.index,
+                                 OneLine(step.description.ToString().view()),
+                                 step.properties ? step.properties->GetName() : "unknown here"));
     }
 }
 
